When cutting separators at ruled rows, the two lines of a double rule count as two rulings. A page's double header rule therefore looks like a table and can cost a real column gutter. A double rule should count as one ruling, both there and inside tables.

ruled_rows_across collects the rulings that cross a separator, sorts them by y0 and looks for runs of two or more that lie at most most_rows_apart from one another. Two lines drawn close together as one double rule meet that condition by themselves. The comment says that a page's header and footer rules are no table's, but a double header rule already forms a run, and the run then extends to the next ruling with the same ends, however far down it is.

Take an xheight of 20, a separator from y 120 to 2900, header lines at y0 100 and 108, and a footer line at y0 2910, all 3 high, with the same ends and crossing the separator with room to spare. At present the header lines are 8 apart, so they form a run. The footer has the same ends, so the stretch reaches down to 2913 and the whole gutter is covered. Once the header lines count as one ruling, two single rulings remain 2810 apart. That is more than the limit of 320, so the gutter stays. Inside a table, lines at 400, 406, 440 and 480 probably give a head row of only 6 today, because the row height follows the smallest spacing. With the double rule as one, the spacing is 40 and the cut starts at 360.

I merge the lines after the sort, so the run search itself needs no special case. joined_rulings is the wrong place, because it probably only joins pieces end to end. I compare y0 with y0, as the run search does, and not the gap between boxes: on a slightly skewed scan the boxes are tall, and a gap test could merge real rows. Lines that start less than xheight apart leave no room for a row of text.

Each line is compared with the top of the merged rule, so a series of close lines cannot chain without limit. The distance to the next row is now measured from the upper line of a double rule. A table with just a double rule on top and a distant rule below is now treated like one with two single rules, and is not cut. Tests should pin the header and footer case, the double rule inside a table, and rulings exactly xheight apart, which stay separate.

@@ -52,11 +52,26 @@
     return std::abs(a.x0 - b.x0) <= xheight && std::abs(a.x1 - b.x1) <= xheight;
 }
 
+// Rulings across one separator, sorted from the top, with the lines of a
+// double rule as one: lines that start less than an x-height apart leave no
+// room for a row of text between them.
+std::vector<rectangle> double_rules_as_one(const std::vector<rectangle> &lines, int xheight)
+{
+    std::vector<rectangle> rules;
+    for (const rectangle &line : lines) {
+        if (!rules.empty() && line.y0 - rules.back().y0 < xheight)
+            rules.back() = rules.back().united(line);
+        else
+            rules.push_back(line);
+    }
+    return rules;
+}
+
 // The stretches of a separator to cut: from a row over the first of each
 // run of two or more rulings across it, a table's rows apart at most, to the
 // last, or to the next of the same ends however far, as the rule under a
 // table whose rows are not ruled. Rulings alone further apart, as a page's
-// header and footer rules, are no table's.
+// header and footer rules, are no table's. A double rule is one ruling.
 std::vector<std::pair<int, int>> ruled_rows_across(const rectangle &s, const std::vector<rectangle> &rulings, int xheight)
 {
     const int most_rows_apart = 16 * xheight, highest_head = 4 * xheight;
@@ -66,6 +81,7 @@
         if (r.x0 <= s.x0 - xheight && r.x1 >= s.x1 + xheight && r.y1 >= s.y0 - highest_head && r.y0 <= s.y1 + xheight)
             across.push_back(r);
     std::sort(across.begin(), across.end(), [](const rectangle &a, const rectangle &b) { return a.y0 < b.y0; });
+    across = double_rules_as_one(across, xheight);
     std::vector<std::pair<int, int>> cuts;
     for (size_t first = 0, next; first < across.size(); first = next) {
         int row = highest_head;
